The record understands axis orientation in one exact spelling. SetAxisInfo keeps the direction text as it comes, so "west", " West " and "W" are stored as three different values, and code that looks for "WEST" misses all of them. IsSouthOrientated has the same weakness: it ignores letter case, but says no to "Transverse Mercator (South Orientated)" because of the blanks and parentheses.

Please let the record accept the four directions in any case, with blanks around them, or as an initial letter, and report them as EAST, NORTH, WEST or SOUTH. Other direction texts must stay as given. IsSouthOrientated should recognise the name however its words are separated by blanks, underscores, hyphens or parentheses.

The record carries orientation in two forms: a direction text for each of the two axes, and the projection type name that IsSouthOrientated inspects. Both depend on spelling. SetAxisInfo assigns the direction argument straight to m_firstAxisDirection or m_secondAxisDirection, so whatever the caller writes is what a reader later receives. IsSouthOrientated lowercases m_projectionTypeName and compares it with the single string "transverse_mercator_south_orientated", so letter case is forgiven there, but a different separator is not.

This matters because direction words do not arrive in one spelling. Newer well-known text writes them in lower case, and people who fill a record by hand shorten them to a letter. The Krovak family and the projection information code both read the first axis through GetAxisInfo. Whether they compare without regard to case still has to be checked, but they should not have to. A record that always answers "SOUTH" for south is easier to use correctly than one whose every reader must normalise the word itself.

The best place for the direction rule is SetAxisInfo, not GetAxisInfo. The parsing code hands its axes over through SetAxisInfo, so one conversion there covers both a parsed text and a record filled by a caller. Doing it in GetAxisInfo would repeat the work on each read and leave the members in a mixed state for any member function that uses them directly. I therefore add a file-local helper, StoredDirection, and call it in both branches of SetAxisInfo. The axis name is free text, so it is still assigned unchanged.

StoredDirection lowercases the argument with kvcart::wkt::AsciiLower and trims it, then compares it with each of the four known words and with the first letter of each. AsciiLower is the right tool because the process locale must not affect keywords. CString's own MakeLower depends on that locale, so I avoid it. The four initials e, n, w and s are all different, so a single letter is never ambiguous. A match returns the upper-case word from the table, which is also the spelling of the initial axes.

Anything that does not match has to come back exactly as it was given, not in its lowered and trimmed form. "UP" stays "UP", "northeast" stays "northeast", and an empty direction stays empty. I do not want to replace an unknown direction with a default, because that would hide a bad input behind a plausible answer. Returning the original argument also means that the only values that change are those the helper positively recognises.

Take SetAxisInfo(eFirstAxis, "Westing", " west "). Under the present lines, GetAxisInfo gives back " west " with its blanks, and a comparison with "WEST" fails. With the helper, the lowered and trimmed word is "west", it matches the third entry of the table, and GetAxisInfo returns "WEST". If the caller passes "W" instead, the present result is "W" and the new result is again "WEST". A caller who already passes "WEST" gets "WEST" in both cases.

For the projection name I reduce the stored text to its lower-case words joined by single blanks, and compare that with "transverse mercator south orientated". The helper, PlainName, treats blanks, tabs, underscores, hyphens and parentheses as separators. An alternative is a list of accepted full spellings, but that list would grow with each new combination of separators, while the words themselves stay the same. The comparison still requires exactly these four words in this order, so plain "Transverse_Mercator" keeps giving false.

With the name "Transverse Mercator (South Orientated)", the present comparison is between "transverse mercator (south orientated)" and the underscore form, so the result is false. With PlainName the words are transverse, mercator, south and orientated, and the result is true. "TRANSVERSE_MERCATOR_SOUTH_ORIENTATED" reduces to the same four words, so the upper-case example in the present comment still holds. The projection factory passes the result of IsSouthOrientated on when it builds a projection, so a record filled through the setters can now get the south-orientated form under this name too.

The loop in PlainName needs some care with Tokenize. It skips runs of delimiters, so ") " or "__" produces no empty words in the middle, and at the end of the text it returns an empty token and sets the position to -1. I stop both on an empty word and on a negative position, so the loop never calls Tokenize again with -1 whichever of the two comes first. An empty projection name yields an empty result, which does not match.

There is a limit I should be honest about. IsSouthOrientated only answers a question about the stored name; it does not choose the projection type. Whether Parse accepts the blank-separated name in a PROJECTION element is decided elsewhere, and it probably recognises only its own list of names. I leave the stored name untouched, so GetProjectionTypeName reports what was given and nothing that writes the name sees a new spelling.

A test should set each direction in lower case, with surrounding blanks and as an initial on both axes, and expect the upper-case word. It should also check that "UP" and the empty text come back unchanged, and that the axis name is never altered. For the projection name, it should cover the underscore form in mixed case, the form with parentheses and a hyphenated form, all true, with "Transverse_Mercator" and an empty name both false. The comments above GetAxisInfo and SetAxisInfo also need to state the new rule, since a caller can now read back a different spelling from the one it passed.

@@ -4,6 +4,47 @@
 #include "KvCart/core/CKvMapProjData.h"
 #include "KvCart/core/CKvProjection.h"
 #include "KvCart/text/WktScan.h"
+
+namespace {
+
+// The direction words of an axis, in the spelling that the record stores.
+constexpr const char* kDirectionWords[] = {"EAST", "NORTH", "WEST", "SOUTH"};
+
+// The characters that separate the words of a projection name.
+constexpr char kNameSeparators[] = " \t_-()";
+
+// The name of the south-orientated transverse Mercator, in the form that PlainName returns.
+constexpr char kSouthOrientatedName[] = "transverse mercator south orientated";
+
+// The stored spelling of an axis direction. One of the direction words in any case, or its initial
+// letter alone, gives the upper-case word; blanks around it do not count. Any other text, the empty
+// text included, comes back exactly as given.
+CString StoredDirection(const CString& direction) {
+  CString word = kvcart::wkt::AsciiLower(direction);
+  word.Trim();
+  for (const char* known : kDirectionWords) {
+    const CString lowered = kvcart::wkt::AsciiLower(known);
+    if (word == lowered || word == lowered.Left(1)) return known;
+  }
+  return direction;
+}
+
+// The words of a projection name in lower case with one blank between them, so that names which
+// differ only in case or in their separators give the same result.
+CString PlainName(const CString& name) {
+  const CString lowered = kvcart::wkt::AsciiLower(name);
+  CString plain;
+  int pos = 0;
+  while (pos >= 0) {
+    const CString word = lowered.Tokenize(kNameSeparators, pos);
+    if (word.IsEmpty()) break;
+    if (!plain.IsEmpty()) plain += ' ';
+    plain += word;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // The member initializers alone supply the initial record: kUnset numbers, eUndefined type, and
 // the Easting/EAST and Northing/NORTH axes.
@@ -29,9 +70,9 @@
 CKvPRJParser::~CKvPRJParser() = default;
 
 bool CKvPRJParser::IsSouthOrientated() const {
-  // The stored name is lowercased before comparing, so "TRANSVERSE_MERCATOR_SOUTH_ORIENTATED"
-  // matches too.
-  return kvcart::wkt::AsciiLower(m_projectionTypeName) == "transverse_mercator_south_orientated";
+  // Only the words of the stored name count, not their case or separators, so both
+  // "TRANSVERSE_MERCATOR_SOUTH_ORIENTATED" and "Transverse Mercator (South Orientated)" match.
+  return PlainName(m_projectionTypeName) == kSouthOrientatedName;
 }
 
 void CKvPRJParser::GetPrimeMeridian(CString& name, double& value) const {
@@ -80,7 +121,9 @@
   m_projUnit = factor;
 }
 
-// For any other axis value both outputs are left exactly as the caller passed them.
+// The direction is "EAST", "NORTH", "WEST" or "SOUTH" whenever SetAxisInfo recognised it, else the
+// text that was set. For any other axis value both outputs are left exactly as the caller passed
+// them.
 void CKvPRJParser::GetAxisInfo(EAxisType axis, CString& name, CString& direction) const {
   if (axis == eFirstAxis) {
     name = m_firstAxisName;
@@ -91,13 +134,15 @@
   }
 }
 
+// The name is kept as given; the direction is stored in the spelling of StoredDirection, so "west",
+// " West " and "W" all become "WEST".
 // Setting an axis other than eFirstAxis or eSecondAxis changes nothing.
 void CKvPRJParser::SetAxisInfo(EAxisType axis, const CString& name, const CString& direction) {
   if (axis == eFirstAxis) {
     m_firstAxisName = name;
-    m_firstAxisDirection = direction;
+    m_firstAxisDirection = StoredDirection(direction);
   } else if (axis == eSecondAxis) {
     m_secondAxisName = name;
-    m_secondAxisDirection = direction;
+    m_secondAxisDirection = StoredDirection(direction);
   }
 }
